When a finished read cannot be converted in full, the caller still gets a partial dict, but the message in `failures` gives just one error and does not say what is absent from that dict. A metadata entry or dataset that fails to convert is dropped silently, so a user cannot tell a lost value from one the read never had.

The existing failure message should also name each metadata entry and dataset dropped because of an error, with the reason for each. It should stay one message per failed conversion, begin as it does today, and be safe to show as text whatever bytes a metadata key holds.

When the full conversion of a read throws, `completed_reads_to_list` pushes one text, "read_tag N could not be converted in full: " plus the exception's message, and then calls `partial_read_dict`. That function tries each metadata entry and each dataset separately, and both of its loops swallow the error in empty handlers. The comment there justifies this by saying that the reason for the full failure is already recorded. That holds for one error only, because the full conversion probably stops at the first thing that throws.

The consequence is that the partial dict has gaps that nothing explains. The recorded message comes from the exception alone, which need not mention the key it was raised for. If a text entry and a dataset both fail, the second cause is lost entirely. Whoever receives the dict sees that a key is absent, but cannot distinguish that from a read which never carried it.

The two loops are the right place to collect this, since only they know which items fail on their own. I let `partial_read_dict` fill a string passed by reference, and the caller appends it to the message it has just pushed. Pushing a separate `failures` entry per dropped item is the obvious alternative, but it would change how many entries a failed conversion produces, and a caller may count or pair them. Extending the existing text keeps one entry per failed conversion and leaves its beginning as it is.

Take a read with tag 7 whose metadata holds `run_id` = "r1" and `note` = a single 0xff byte, which is not valid UTF-8. Today the message is "read_tag 7 could not be converted in full: " followed by the decoding error, and `note` is simply missing from the metadata dict. With the new lines the same message continues with "; left out: metadata 'note' (", the error for that entry and a closing parenthesis. If the `movement` dataset fails too, ", dataset 'movement' (" and its own reason follow.

The key itself needs care. An entry can fail precisely because its key is not valid UTF-8, and the failure texts probably end up as Python strings. Copying such a key verbatim could make the message unconvertible and turn a reported problem into a new exception. I therefore write each byte outside printable ASCII as a hex escape, so a key made of the byte 0xff and "key" appears as the ASCII text '\xffkey'. A key with valid accented letters is escaped as well, which is less pretty but always safe. Datasets are named from `DATASET_NAMES`, and a dataset key outside that table is given by its number, because copying such a dataset can still throw before any naming happens.

The handlers become `catch (...)` around `describe_current_exception`, which rethrows the exception in flight and catches `py::error_already_set` and `std::exception`. Anything else leaves that function again, so an exception of a foreign type still propagates out of `partial_read_dict`, just as it passes the two typed handlers now. The inner handlers run while the outer exception is still being handled, but a bare `throw` picks the innermost one, so each reason belongs to its own item.

I push the first message before building the partial dict and append afterwards. If `partial_read_dict` itself throws, the original failure is still recorded. If every item converts on its own, the collected string stays empty and the message is exactly today's. The comment about dropping the error becomes false and has to be reworded, as does the description above `partial_read_dict`.

A test should use a read with one good entry, one text that is not UTF-8 and one dataset that cannot be converted. It should check that `failures` holds one conversion message, that the message names both failed items and not the good one, and that the good entry is still in the dict. A second case should give a key with an invalid byte and check that the message converts to a Python str and contains the escaped form.

@@ -270,9 +270,44 @@
     }
 }
 
+// The key in quotes, with every byte outside printable ASCII as \xNN: a key that is not valid
+// UTF-8 must not make the failure text impossible to turn into a Python str.
+std::string quoted_key(const std::string& key) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += character;
+        } else {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    return quoted + "'";
+}
+
+// The dataset's name in quotes, or its number when it has no name.
+std::string dataset_label(dataset key) {
+    const auto index = static_cast<std::int32_t>(key);
+    if (index < 0 || index >= static_cast<std::int32_t>(DATASET_NAMES.size())) {
+        return std::to_string(index);
+    }
+    return quoted_key(DATASET_NAMES[index]);
+}
+
+// Appends one item and the reason it failed. Call it only inside a catch block, like
+// describe_current_exception.
+void add_left_out(std::string& left_out, const std::string& item) {
+    left_out += left_out.empty() ? "; left out: " : ", ";
+    left_out += item + " (" + describe_current_exception() + ")";
+}
+
 // What can be converted of a read whose full conversion failed: the tags and
 // priority, then every metadata entry and dataset that converts on its own.
-py::dict partial_read_dict(Read& read) {
+// Those that throw are named in `left_out`, which stays empty when none does.
+py::dict partial_read_dict(Read& read, std::string& left_out) {
     py::dict result;
     result["read_tag"] = py::int_(read.get_read_tag());
     result["sub_tag"] = py::int_(read.get_sub_tag());
@@ -282,11 +317,10 @@
     for (const auto& key : read_metadata.get_keys()) {
         try {
             // Writes straight into the shared dict, so an entry that throws, such as a text that
-            // is not valid UTF-8, leaves those already stored in place. The error is dropped here
-            // because completed_reads_to_list has already recorded why the full conversion failed.
+            // is not valid UTF-8, leaves those already stored in place.
             metadata_value_to_object(metadata, read_metadata, key);
-        } catch (py::error_already_set&) {
-        } catch (const std::exception&) {
+        } catch (...) {
+            add_left_out(left_out, "metadata " + quoted_key(key.name));
         }
     }
     result["metadata"] = metadata;
@@ -300,8 +334,8 @@
             for (auto item : datasets_to_dict(single)) {
                 datasets[item.first] = item.second;
             }
-        } catch (py::error_already_set&) {
-        } catch (const std::exception&) {
+        } catch (...) {
+            add_left_out(left_out, "dataset " + dataset_label(key));
         }
     }
     result["datasets"] = datasets;
@@ -549,7 +583,10 @@
                 // the assignment never took place.
                 failures.push_back("read_tag " + std::to_string(read.get_read_tag()) +
                                    " could not be converted in full: " + describe_current_exception());
-                read_dict = partial_read_dict(read);
+                // Appended to the entry just made, so a failed conversion stays one entry.
+                std::string left_out;
+                read_dict = partial_read_dict(read, left_out);
+                failures.back() += left_out;
             }
             if (needs_sam_record(read)) {
                 try {
